In the data-file tests, the two tests that parse an archive header from memory and the path length test open a `DataFile` by hand just for one step, then close it again. The repeated bookkeeping hides what is being checked, and it is not consistent. The member offsets test passes the opened file to the parser without checking it for null, and it leaves the file open when the parse assertion fails. Have these tests state their checks without the repeated open and close code. Each existing expectation must stay, and a failed open must still fail the test.

Three tests here need a `DataFile` for one step only. `HeaderLineLengthLimit` and `OffsetsAndLimitsOfMembers` both call `data_open_memory` with the same arguments, hand the result to `data_archive_parse` and then call `data_close`. `PathLengthLimit` opens a name with mode "wb" and closes it at once, twice in a row, because it only wants to know in which folder the file appears. In each case the handle is of no interest to the test, yet it takes up more lines than the check itself.

The copies have also drifted apart. `HeaderLineLengthLimit` asserts that the opened file is not null before parsing, while `OffsetsAndLimitsOfMembers` passes it straight to `data_archive_parse`. `data_open_memory` is documented to return null when a layer cannot be set up. No layer is requested here, so a null result is unlikely, but the test should report it rather than rely on what the parser does with null. The second test also puts `ASSERT_EQ` between the open and the close, so a wrong parse result returns from the test body before `data_close` runs.

I want two small functions in the anonymous namespace, next to `executable_folder`. `parse_archive` takes the bytes and the member vector, and does the open, the parse and the close. `create_empty` takes a data name, opens it for writing and closes it again. With both, the close happens before any gtest macro sees the result, so a failing assertion on that result can no longer leave the file open.

The return value of `parse_archive` needs some care. `data_archive_parse` gives 1 for a valid header and 0 for an invalid one, and `HeaderLineLengthLimit` expects 0 for the lengths 1023 and 1024. If a failed open also gave 0, those two iterations would pass without anything having been parsed. I therefore return -1 when the open fails, which matches neither expected value. `create_empty` has only two outcomes, so a `bool` is enough, and the callers keep a fatal assertion on it.

The other obvious choice is a `std::unique_ptr` with a deleter that calls `data_close`. It would also cure the early return, but every call that takes a `DataFile*` would then need `.get()`, and the open and the null check would still be repeated in each test. Putting gtest assertions inside the helpers is no better, because a fatal assertion cannot be used in a function that returns a value. Plain results that the test compares itself keep the failure on the line of the test that cares about it.

Take the length 1023 in `HeaderLineLengthLimit`. The name is then 1021 characters long, and "1 " in front of it makes a header line of 1023 characters. Under the present lines the file is opened, checked for null, parsed with an expected result of 0 and closed. Under the new lines `parse_archive(bytes, &members)` returns the same 0 and is compared with the same expression, with `length` still streamed into the message. For the bytes in `OffsetsAndLimitsOfMembers` both forms expect 1 and fill `m`, so the checks on `m` that follow work on the same values.

One small difference appears only on failure. A null file in `HeaderLineLengthLimit` now fails through `EXPECT_EQ` with -1 and the loop goes on to the next length, where the present `ASSERT_NE` ends the test. It is still a failure, and it now names the length. In `PathLengthLimit`, `ASSERT_TRUE` stops the test just as `ASSERT_NE` does, so the `exists` checks after it still run only when the file could be opened.

The later part of `OffsetsAndLimitsOfMembers` reads "@first" through a handle it really uses, so that open stays written out. Since the earlier variable `f` disappears, the declaration has to move to that line. No new test case is needed, because the existing expectations already pin the behaviour: the accepted and rejected line lengths, the member offsets, and the folder that receives the names built for 511 and 512 characters.

@@ -19,6 +19,26 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string s(buf, n > 0 ? size_t(n) : 0);
     return s.substr(0, s.rfind('/') + 1);
+}
+
+// The result of data_archive_parse over bytes, or -1 when they cannot be opened, so that a failed
+// open is never taken for a rejected header.
+int parse_archive(const std::string& bytes, std::vector<DataArchiveMember>* members)
+{
+    DataFile* f = data_open_memory(bytes.data(), bytes.size(), false, false);
+    if (!f) return -1;
+    int result = data_archive_parse(f, members);
+    data_close(f);
+    return result;
+}
+
+// Opens name for writing and closes it with nothing written; false when it cannot be opened.
+bool create_empty(const std::string& name)
+{
+    DataFile* f = data_open(name.c_str(), "wb");
+    if (!f) return false;
+    data_close(f);
+    return true;
 }
 
 }  // namespace
@@ -170,21 +190,16 @@
     for (size_t length : {1021u, 1022u, 1023u, 1024u}) {
         std::string name = "m" + std::string(length - 3, 'x');   // "1 " + name = length characters
         std::string bytes = archive({{name, "z"}});
-        DataFile* f = data_open_memory(bytes.data(), bytes.size(), false, false);
-        ASSERT_NE(f, nullptr);
         std::vector<DataArchiveMember> members;
-        EXPECT_EQ(data_archive_parse(f, &members), length <= 1022 ? 1 : 0) << length;
-        data_close(f);
+        EXPECT_EQ(parse_archive(bytes, &members), length <= 1022 ? 1 : 0) << length;
     }
 }
 
 TEST_F(DataArchive, OffsetsAndLimitsOfMembers)
 {
     std::string bytes = " +3 first\n2\tsecond\n0 empty\n-\nabcXY";
-    DataFile* f = data_open_memory(bytes.data(), bytes.size(), false, false);
     std::vector<DataArchiveMember> m;
-    ASSERT_EQ(data_archive_parse(f, &m), 1);
-    data_close(f);
+    ASSERT_EQ(parse_archive(bytes, &m), 1);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].name, "first");
     EXPECT_EQ(m[0].offset, 29);   // the whole header, "-" line included
@@ -199,7 +214,7 @@
     EXPECT_EQ(read_data("@empty").value_or("<none>"), "");
 
     // Reading stops at the member's end whichever operation is used.
-    f = data_open("@first", "rb");
+    DataFile* f = data_open("@first", "rb");
     ASSERT_NE(f, nullptr);
     char line[16];
     ASSERT_NE(data_gets(line, sizeof line, f), nullptr);
@@ -269,13 +284,9 @@
         return name + std::string(total - user.size() - name.size(), 'f');
     };
     std::string fits = name_for(511), too_long = name_for(512);
-    DataFile* f = data_open(("@" + fits).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    data_close(f);
+    ASSERT_TRUE(create_empty("@" + fits));
     EXPECT_TRUE(std::filesystem::exists(user + fits));
-    f = data_open(("@" + too_long).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    data_close(f);
+    ASSERT_TRUE(create_empty("@" + too_long));
     EXPECT_FALSE(std::filesystem::exists(user + too_long));
     EXPECT_TRUE(std::filesystem::exists(game + too_long));
 }
